The dialog tests leave gaps. Only the message box is checked for handing a click on the game window back to the next pump; the error and text-input dialogs are not. No case closes a message box through its window, and none asks for a dialog from another thread, although both behaviours are documented. A dialog that misses its scripted key also hangs the run without naming the case. Please cover these behaviours for the message box, the error dialog and the text-input dialog, and make a dialog that never ends fail its test within a bounded time.

The opening comment of this test source says that the dialogs run their own loop while other windows' events wait for the next pump. The code proves that for one dialog only. The message box case pushes a click for the game's window, shows the box, drains the queue and counts the click. The error dialog case ends each round with a bare `Drain()` whose result is thrown away, and the input dialog case finishes after comparing the text. Either of those two dialogs could swallow a click meant for the game and the tests would still pass.

Other documented behaviour has no case here. The dialog header says that closing a message box answers Cancel where there is one, else the only button, and that a dialog asked for on another thread is shown by the main thread while the caller waits. It also says that the error dialog's edit handler runs on the main thread. `CountEdit` only increments `g_edits`, so it does not notice which thread it runs on.

The third weakness is how these cases fail. `DialogMessageBox`, `DialogShowError` and `DialogInputText` block until their scripted events end them, and the present calls are made directly. If a dialog missed its Alt+X or Return, the process would sit there with no failure recorded. The watchdog helper `FinishWithin` exists for exactly this: it runs a body on the calling thread, and if the deadline passes it records a failure at the place that armed it and ends the process.

I call `FinishWithin` at each dialog call instead of writing a wrapper for every dialog. Its default `source_location` argument then points at the case itself, whereas a wrapper would have to pass the location through. The price is a local variable for each returned value. I start those variables at 0, which is neither a message box answer nor the success value of `DialogInputText`, so an answer that is never stored cannot pass as a right one.

The click count moves out of the message box loop into a small helper, `Clicks`, which takes the events, the engine window and the position. `KeyPresses` does the same for a key. The message box case keeps its separate check that no drained event has window 0, because that says something different: the box's own events must not leak into the engine's queue. I do not copy that check to the error dialog. There, Alt+X can still be queued for a window that is already gone, and I have no stated rule for what the pump makes of such a key.

For the error dialog I push a click at (30, 40) before the scripted events of each of the three cases. Take the disabled edit button. Today Return ends the dialog, Alt+X stays queued, and the final `Drain()` discards whatever comes out. With the new check the same pump still clears Alt+X before the next round, but its result goes to `Clicks`, which must answer 1. A dialog that dropped the click gives 0 and fails, where the present code notices nothing.

The input dialog gets a click and also a Return for the game's window, both ahead of the typing. The Return is the sharper of the two. If the dialog took it as its own, OK would be pressed before any text arrived and the result would be the default text "名" instead of "名テaス". Afterwards one drain must hold the click once and the Return once, the latter as 0x0D, since engine keys are Windows virtual-key numbers.

The case for closing a message box uses `SDL_WINDOWEVENT_CLOSE`, the same event the error dialog case already pushes. It covers OK alone, OK with Cancel, and Yes, No and Cancel. In the three-button box the default is the first button, so a close wrongly treated as Enter would answer `DIALOG_ANSWER_YES` (6) where `DIALOG_ANSWER_CANCEL` (2) is expected. I leave out the yes/no box: it has neither a Cancel nor an only button, so the documented rule does not settle its answer.

For dialogs asked for on another thread, the main thread needs a wait that serves requests. `EventsWait` looks natural, but it ends as soon as events are waiting for the pump, and the scripted keys are already in SDL's queue. It would return 1 at once, possibly before the request arrives. `EventWait` on an `AutoResetEvent` serves main-thread requests too and is documented to end only when the event is set. So the asking thread shows the dialog and then calls `EventSet`, while the main thread sits in `EventWait` under the watchdog.

Lifetime matters in that helper. The `AutoResetEvent` is a local declared before the thread, and the thread is joined before the function returns, so `EventSet` never touches a destroyed object. The caller's answer is written on the asking thread and read only after that join, which keeps the cases free of data races. The suite's name starts with `Threaded`, like the wait's suite; that probably selects it for the ThreadSanitizer run in the same way, though the test filter has to be checked for it.

The window id is still predicted on the main thread before the other thread starts. `NextSdlWindow` makes a probe window, and windows belong to the main thread. SDL numbers windows in the order they are made, and the dialog is the next one made, so the prediction holds whichever thread asks.

The threaded message box and error dialog cases also push a Return for the game's window first. In the yes/no box, Return would answer Yes if the box ignored the window id; the box's own Alt+N must give `DIALOG_ANSWER_NO`. In the error dialog with an enabled edit button, a stolen Return would press edit, so one Alt+E followed by Alt+X must leave `g_edits` at 1 and not 2. I push that Return once per platform start, which avoids resting on how the pump treats a second key-down without a release.

`CountEdit` gains an expectation that `PlatformIsMainThread()` is true. In the existing cases that holds plainly, because the caller is the main thread already. It gains its value in the threaded error dialog case, where a handler run on the asking thread would fail. The threaded input dialog case starts with "x", types "yz" and expects "xyz", so it shows that both the return value and the text reach the asking thread.

The remaining direct calls, in the run report case and the default button case, get the same time bound and keep their arguments and expectations. In the run report case the program is spawned before the guarded dialog, so the watchdog's thread does not exist at that moment. The clock bound there is unaffected, because both of its readings still enclose the whole run. The font skip goes into each new dialog case as well, since without a face there is nothing to draw the dialogs with.

@@ -1,7 +1,7 @@
 // The SDL backend without a display, on SDL's dummy video driver: a drop comes out as one event with all its
-// files, the dialogs run their own loop on scripted SDL events while other windows' events wait for the
-// next pump, and the main thread's wait ends for an SDL event or a wake from another thread (keeping the
-// event it took for the pump) and serves a request without ending.
+// files, the dialogs run their own loop on scripted SDL events, also for a caller on another thread, while
+// other windows' events wait for the next pump, and the main thread's wait ends for an SDL event or a wake
+// from another thread (keeping the event it took for the pump) and serves a request without ending.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -143,9 +143,35 @@
     return out;
 }
 
+// How many presses of a mouse button at (x, y) the given engine window got.
+int Clicks(const std::vector<PlatformEvent>& events, int window, int x, int y)
+{
+    int clicks = 0;
+    for (const PlatformEvent& e : events)
+        if (e.type == EVENT_BUTTON_DOWN && e.window == window && e.x == x && e.y == y) clicks++;
+    return clicks;
+}
+
+// Return among the engine's keys, which are Windows virtual-key numbers.
+constexpr int KEY_RETURN = 0x0D;
+
+// How many times the key went down in the given engine window.
+int KeyPresses(const std::vector<PlatformEvent>& events, int window, int key)
+{
+    int presses = 0;
+    for (const PlatformEvent& e : events)
+        if (e.type == EVENT_KEY_DOWN && e.window == window && e.key == key) presses++;
+    return presses;
+}
+
 // Counts presses of the error dialog's edit button; a test sets it to 0 before it shows a dialog.
 int g_edits = 0;
-void CountEdit(void*) { g_edits++; }
+// The handler is promised the main thread, whichever thread asked for the dialog.
+void CountEdit(void*)
+{
+    EXPECT_TRUE(PlatformIsMainThread()) << "the edit handler runs on the main thread";
+    g_edits++;
+}
 
 }  // namespace
 
@@ -202,14 +228,39 @@
         // Both events are queued before the box opens. The box must take the key as its answer and
         // set the click aside, neither dropping it nor handling it as its own.
         PushKey(box, c.key, c.mod);
-        EXPECT_EQ(DialogMessageBox("caption", "終了します。よろしいですか？", c.buttons, DIALOG_ICON_QUESTION), c.answer);
+        // The watchdog turns a box that misses its key into a failure of this case.
+        int answer = 0;
+        FinishWithin("the message box", [&] {
+            answer = DialogMessageBox("caption", "終了します。よろしいですか？", c.buttons, DIALOG_ICON_QUESTION);
+        });
+        EXPECT_EQ(answer, c.answer);
         std::vector<PlatformEvent> events = Drain();
-        int clicks = 0;
         for (const PlatformEvent& e : events) {
             EXPECT_NE(e.window, 0) << "the box's own events are not the engine's (type " << e.type << ")";
-            if (e.type == EVENT_BUTTON_DOWN && e.window == window && e.x == 10 && e.y == 20) clicks++;
         }
-        EXPECT_EQ(clicks, 1) << "the game window's click waited for the next pump";
+        EXPECT_EQ(Clicks(events, window, 10, 20), 1) << "the game window's click waited for the next pump";
+    }
+}
+
+// Closing the box answers Cancel where there is one, else the only button. The default button is the
+// first here, so a close taken for Enter would answer yes or OK in the boxes that have a Cancel.
+TEST_F(SdlDummy, ClosingAMessageBoxAnswersCancelOrItsOnlyButton)
+{
+    if (FontUiFace() == 0) GTEST_SKIP() << "no font to draw the box with";
+    struct Case {
+        DialogButtons buttons;
+        int answer;
+    } cases[] = {
+        {DIALOG_OK, DIALOG_ANSWER_OK},
+        {DIALOG_OK_CANCEL, DIALOG_ANSWER_CANCEL},
+        {DIALOG_YES_NO_CANCEL, DIALOG_ANSWER_CANCEL},
+    };
+    for (const Case& c : cases) {
+        PushWindowEvent(NextSdlWindow(), SDL_WINDOWEVENT_CLOSE);
+        int answer = 0;
+        FinishWithin("the closed message box",
+                     [&] { answer = DialogMessageBox("caption", "text", c.buttons, DIALOG_ICON_QUESTION); });
+        EXPECT_EQ(answer, c.answer) << "buttons " << c.buttons;
     }
 }
 
@@ -223,6 +274,7 @@
     for (const Case& c : cases) {
         g_edits = 0;
         Uint32 dialog = NextSdlWindow();
+        PushClick(30, 40);  // for the game's window, while the dialog is up
         // Closing the window and Escape must leave the dialog open. With edit enabled, Alt+E and
         // Return each press it, which makes 2, and Alt+X quits. With edit disabled or absent,
         // Alt+E does nothing and Return already quits, so the count stays 0.
@@ -233,11 +285,11 @@
         PushKey(dialog, SDLK_x, KMOD_LALT);
         ErrorDialogDesc desc{"ORVANE Debug Info.", "スクリプトエラー\r\nscript\\main.ovs(12)", c.edit,
                              "編集(&E)", "終了(&X)", CountEdit, nullptr};
-        DialogShowError(desc);
+        FinishWithin("the error dialog", [&] { DialogShowError(desc); });
         EXPECT_EQ(g_edits, c.edits) << "edit button state " << c.edit;
-        // Where Return has ended the dialog, the Alt+X is still queued; it is cleared before the
-        // next case.
-        Drain();
+        // Where Return has ended the dialog, the Alt+X is still queued; the pump that gives the
+        // click clears it before the next case.
+        EXPECT_EQ(Clicks(Drain(), window, 30, 40), 1) << "edit button state " << c.edit;
     }
 }
 
@@ -265,7 +317,7 @@
     PushKey(dialog, SDLK_x, KMOD_LALT);
     ErrorDialogDesc desc{"ORVANE Debug Info.", "text", ERROR_EDIT_ENABLED, "編集(&E)", "終了(&X)", CountEdit, nullptr};
     g_edits = 0;
-    DialogShowError(desc);
+    FinishWithin("the error dialog", [&] { DialogShowError(desc); });
     EXPECT_EQ(g_edits, 2) << "the edit handler still runs";
     PlatformShutdown();
     started = false;
@@ -346,8 +398,11 @@
     };
     for (const Case& c : cases) {
         PushKey(NextSdlWindow(), SDLK_RETURN);
-        EXPECT_EQ(DialogMessageBox("caption", "text", c.buttons, DIALOG_ICON_WARNING, c.defaultButton), c.answer)
-            << c.buttons << " " << c.defaultButton;
+        int answer = 0;
+        FinishWithin("the message box", [&] {
+            answer = DialogMessageBox("caption", "text", c.buttons, DIALOG_ICON_WARNING, c.defaultButton);
+        });
+        EXPECT_EQ(answer, c.answer) << c.buttons << " " << c.defaultButton;
     }
 }
 
@@ -365,6 +420,10 @@
 {
     if (FontUiFace() == 0) GTEST_SKIP() << "no font to draw the dialog with";
     const Uint32 dialog = NextSdlWindow();
+    // Both are for the game's window. A dialog that took this Return for its own would end before
+    // the typing and answer the default text.
+    PushClick(50, 60);
+    PushKey(sdlWindow, SDLK_RETURN);
     // Neither the close nor Escape may end the dialog; the typing after them would otherwise be
     // lost.
     PushWindowEvent(dialog, SDL_WINDOWEVENT_CLOSE);
@@ -379,10 +438,75 @@
     PushKey(dialog, SDLK_RETURN);
     InputDialogDesc desc{"caption", "名前を入力してください", "名", 9};
     std::string result = "unchanged";
-    EXPECT_EQ(DialogInputText(desc, result), 1);
+    int answer = 0;
+    FinishWithin("the input dialog", [&] { answer = DialogInputText(desc, result); });
+    EXPECT_EQ(answer, 1);
     // The result is CP932, so the plain literal must be compiled to that charset too; the
     // conversion just makes the failure message readable.
     EXPECT_EQ(result, "名テaス") << TextCp932ToUtf8(result);
+    std::vector<PlatformEvent> events = Drain();
+    EXPECT_EQ(Clicks(events, window, 50, 60), 1) << "the game window's click waited for the next pump";
+    EXPECT_EQ(KeyPresses(events, window, KEY_RETURN), 1) << "and so did its Return";
+}
+
+// Dialogs asked for on another thread and shown by the main thread; named like the wait's suite, since
+// these cases run threads too.
+class ThreadedSdlDialogs : public SdlDummy {
+protected:
+    // Runs `ask` on another thread while the main thread serves its requests. The main thread waits
+    // on an event of its own: EventsWait would end at once for the keys scripted for the dialog.
+    void AskFromAnotherThread(const std::function<void()>& ask)
+    {
+        AutoResetEvent answered;
+        std::thread t([&] {
+            ask();
+            EventSet(answered);
+        });
+        FinishWithin("the dialog for another thread", [&] { EventWait(answered); });
+        JoinWithin(t, "the asking thread");
+    }
+};
+
+TEST_F(ThreadedSdlDialogs, AMessageBoxAnswersTheThreadThatAsked)
+{
+    if (FontUiFace() == 0) GTEST_SKIP() << "no font to draw the box with";
+    const Uint32 box = NextSdlWindow();
+    PushKey(sdlWindow, SDLK_RETURN);  // the game's; taken by the box it would answer yes
+    PushKey(box, SDLK_n, KMOD_LALT);
+    int answer = 0;
+    AskFromAnotherThread(
+        [&] { answer = DialogMessageBox("caption", "text", DIALOG_YES_NO, DIALOG_ICON_QUESTION); });
+    EXPECT_EQ(answer, DIALOG_ANSWER_NO);
+    EXPECT_EQ(KeyPresses(Drain(), window, KEY_RETURN), 1) << "the game window's key waited for the next pump";
+}
+
+TEST_F(ThreadedSdlDialogs, TheErrorDialogRunsItsEditHandlerOnTheMainThread)
+{
+    if (FontUiFace() == 0) GTEST_SKIP() << "no font to draw the dialog with";
+    g_edits = 0;
+    const Uint32 dialog = NextSdlWindow();
+    PushKey(sdlWindow, SDLK_RETURN);  // the game's; taken by the dialog it would be a second edit
+    PushKey(dialog, SDLK_e, KMOD_LALT);
+    PushKey(dialog, SDLK_x, KMOD_LALT);
+    ErrorDialogDesc desc{"ORVANE Debug Info.", "text", ERROR_EDIT_ENABLED, "編集(&E)", "終了(&X)", CountEdit, nullptr};
+    // CountEdit itself checks the thread it runs on.
+    AskFromAnotherThread([&] { DialogShowError(desc); });
+    EXPECT_EQ(g_edits, 1);
+    EXPECT_EQ(KeyPresses(Drain(), window, KEY_RETURN), 1) << "the game window's key waited for the next pump";
+}
+
+TEST_F(ThreadedSdlDialogs, TheInputDialogGivesItsTextToTheThreadThatAsked)
+{
+    if (FontUiFace() == 0) GTEST_SKIP() << "no font to draw the dialog with";
+    const Uint32 dialog = NextSdlWindow();
+    PushText(dialog, "yz");
+    PushKey(dialog, SDLK_RETURN);
+    InputDialogDesc desc{"caption", "text", "x", 9};
+    std::string result = "unchanged";
+    int answer = 0;
+    AskFromAnotherThread([&] { answer = DialogInputText(desc, result); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(result, "xyz");
 }
 
 }  // namespace
